The installation-stall benchmark of the game settings sheet reports how long the GUI thread stalls while the component store's lock is held. It says nothing about how soon the sheet's renderer check answers once the lock is released, although until then the page has no current renderer answer. Report that wait as a separate figure, next to a baseline in which the lock is free, and leave the wait out of the benchmark's iteration time. The benchmark should also fail visibly when the renderer check does not answer, either before the lock is taken or after its release, instead of measuring on regardless.

The stall benchmark takes the component store's lock on a second thread, publishes an installation, and measures the longest gap between timer ticks on the GUI thread. That answers whether the GUI thread stays responsive, but it covers only half of what a user experiences. A sheet can repaint smoothly for the whole installation and still be slow to get its renderer answer once the lock is free. At present nothing records that second part.

The present loop also discards the evidence. Right after `install.join()` it resets `installing` and publishes again. The view model's renderer request carries a revision, and a change of `installing` is among the observed values that raise it, so the request that was pending during the hold stops being the current one almost as soon as the lock is released. The answer therefore has to be awaited between the join and that second publication, because `currentRendererSupport()` probably refers to a newer request afterwards.

The moment the clock starts matters. Starting it on the GUI thread when `longestStall` returns would be simple, but that return comes only after the current pass of the event loop, and with the redraw timer running the pass may include a page redraw. The wait would then be understated by that amount. Instead I start a `QElapsedTimer` on the installing thread, after its three-second sleep and before `holding` becomes false. The GUI thread reads the timer only after it has seen `holding` as false and joined the thread, so the atomic and the join order the accesses and no further synchronisation is needed.

Suppose the check answers 40 ms after the release. With the present lines the run ends with `stall_ms` alone, and the 40 ms appear nowhere. With the new lines the same run keeps its `stall_ms` and gains an `answer_ms` of about 40. If a regression made the check take 900 ms after the release, the present figures would not show it as long as the GUI thread kept ticking, whereas `answer_ms` would come out near 900.

A figure like this needs a floor, since the check does real work even when nobody holds the lock. I add `BM_RendererAnswerWithTheStoreFree`, which builds the same sheet with the same facts, publishes the same installation and times the answer from just before the publication. The difference between the two `answer_ms` values is then roughly what the contended case costs beyond the check itself. The two starting points are not identical, because the baseline also includes the publication and the start of the check, but for a floor that errs on the generous side and is easy to interpret.

To keep the two cases comparable I stop the 16 ms redraw timer before waiting, since the baseline has no such timer. I also pause the benchmark's timing during the wait in the stall case, so that its iteration time does not grow by a span that has its own counter. Timing must not be resumed once the benchmark has been marked as failed, because Google Benchmark checks for that state. The loop therefore breaks out first and resumes only after an answer. The thread is already joined at that point, so leaving the loop early is safe.

The present code also ignores the result of its first `spinUntil`, the one meant to get the initial check out of the way. If that check does not answer within 30 seconds, the function still goes on to hold the lock and report a stall, although the premise stated in its own comment no longer holds. With the new lines the same situation calls `SkipWithError` with "the renderer check never answered", and the timed loop does not run. The wait after the release goes through a small shared function that reports the same message when it times out, so both benchmarks treat a missing answer alike.

I considered a shared structure for the root, the executors, the application and the view, because the baseline repeats that setup. However, the order of construction and destruction matters here, and the facts have to be filled in before the view is built, so the structure would need a constructor with its own explanation. For one more user I prefer the plain locals that the stall benchmark already has. The comment on `SettingsRoot` speaks of both benchmarks declaring it, which a further user makes false, so I reword it.

One limit remains. If the check ever answered while the lock was still held, `answer_ms` would be close to zero and not negative, because the condition would already be true on the first look. A value well below the baseline therefore suggests that the check did not meet the lock at all, which is useful to know when reading `stall_ms`.

There is no unit test to extend, since these are benchmarks. What is worth confirming in a run is that both cases report `answer_ms`, that the stall case still reports `stall_ms`, and that its iteration time remains about three seconds. Both cases stay at one iteration. In the baseline a second iteration would publish unchanged facts, so no new check would probably start and the counter would be overwritten with a value near zero.

@@ -1,10 +1,13 @@
-// The game settings sheet's GUI-thread costs, each beside the floor it should stay near:
+// The game settings sheet's GUI-thread costs and the wait for its renderer check, each beside the
+// floor it should stay near:
 // - a Graphics-page redraw (every option label, readiness and note, then the paint) with all five
 //   components installed and the core's real checks behind the sheet, against the same redraw
 //   with the readiness answers handed in;
 // - the longest GUI-thread stall while an installation holds the component store's lock (as one
 //   does for its whole download), the sheet redrawing and its renderer check running meanwhile,
-//   against the same span of an idle event loop. Both stall cases are counters ("stall_ms").
+//   against the same span of an idle event loop. Both stall cases are counters ("stall_ms");
+// - the time from the release of that lock until the renderer check answers, against the same
+//   check with the lock free. Both answer cases are counters ("answer_ms").
 #include "BenchmarkMain.hpp"
 #include "GuiBench.hpp"
 
@@ -34,7 +37,7 @@
 namespace {
 
 // Gives a benchmark its own storage root: a fresh temporary directory that KWPaths is pointed at
-// for as long as the object lives. Both benchmarks declare it before the view, so it is destroyed
+// for as long as the object lives. Its users declare it before the view, so it is destroyed
 // after the view and the override still stands while the view goes away.
 struct SettingsRoot {
     fs::path root;
@@ -158,9 +161,21 @@
 }
 BENCHMARK(BM_GraphicsRedrawWithAnswersGiven)->Unit(benchmark::kMillisecond);
 
+// Spins the event loop until the renderer check started last has answered, and reports the time on
+// `since` as "answer_ms". False, with the benchmark marked as failed, when no answer comes in 30 s.
+bool reportRendererAnswer(benchmark::State& run, const GameCompatibilitySettingsView& view,
+                          const QElapsedTimer& since) {
+    const bool answered = spinUntil(30, [&] { return view.model().currentRendererSupport().has_value(); });
+    if (answered)
+        run.counters["answer_ms"] = static_cast<double>(since.nsecsElapsed()) / 1e6;
+    else
+        run.SkipWithError("the renderer check never answered");
+    return answered;
+}
+
 // Holds the store's lock on another thread for three seconds and measures how long the GUI thread
 // goes without a timer tick. If the GUI thread itself waited for that lock, the counter would come
-// out near 3000.
+// out near 3000. Then measures how long after the release the renderer check answers.
 void BM_StallWhileAnInstallHoldsTheStore(benchmark::State& run) {
     run.SetLabel("baseline: an idle event loop (BM_IdleEventLoopStall)");
     benchApplication();
@@ -179,8 +194,10 @@
     view.model().setSelectedSection(GameSettingsViewModel::Section::graphics);
     // Gets the first check out of the way, so that the one started by publish() below is the one
     // that meets the held lock.
-    spinUntil(30, [&] { return view.model().currentRendererSupport().has_value(); });
+    if (!spinUntil(30, [&] { return view.model().currentRendererSupport().has_value(); }))
+        run.SkipWithError("the renderer check never answered");
     double stall = 0;
+    QElapsedTimer sinceRelease;
     for (auto _ : run) {
         // Starts true so that the measuring loop cannot end before the thread has run; `taken` in
         // turn keeps the measurement from starting before the lock is held.
@@ -190,6 +207,8 @@
             std::lock_guard lock(GraphicsComponentStore::installLock());
             taken = true;
             std::this_thread::sleep_for(std::chrono::seconds(3));
+            // Started here, since the GUI thread may notice the release only after a redraw.
+            sinceRelease.start();
             // Cleared while the lock is still held, since the guard releases it only when the
             // lambda returns.
             holding = false;
@@ -208,6 +227,12 @@
         // The thread refers to this iteration's locals, so it must end before they go out of
         // scope.
         install.join();
+        // The wait has its own counter, so the iteration's time leaves it out. The redraws stop
+        // because the baseline has none.
+        redraw.stop();
+        run.PauseTiming();
+        if (!reportRendererAnswer(run, view, sinceRelease)) break;
+        run.ResumeTiming();
         application.current.components.installing.reset();
         application.publish();
     }
@@ -231,6 +256,37 @@
 }
 BENCHMARK(BM_IdleEventLoopStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The floor of "answer_ms": the same sheet and the same published installation, but nobody holds
+// the store's lock.
+void BM_RendererAnswerWithTheStoreFree(benchmark::State& run) {
+    run.SetLabel("baseline: the store's lock free, for answer_ms of BM_StallWhileAnInstallHoldsTheStore");
+    benchApplication();
+    SettingsRoot root;
+    QObject context;
+    GuiExecutor gui(&context);
+    QThreadPool pool;
+    PoolExecutor worker(&context, pool);
+    BenchApplication application;
+    application.current = allInstalled(root.root);
+    application.current.components.statuses.erase(GraphicsComponentID::moltenVK);
+    GameCompatibilitySettingsView view(Executors{gui, worker}, application, GameSettingsChecks::standard(),
+                                       benchProfile(GraphicsStack::moltenVK), std::nullopt, {});
+    view.show();
+    view.model().setSelectedSection(GameSettingsViewModel::Section::graphics);
+    if (!spinUntil(30, [&] { return view.model().currentRendererSupport().has_value(); }))
+        run.SkipWithError("the renderer check never answered");
+    for (auto _ : run) {
+        application.current.components.installing = GraphicsComponentID::moltenVK;
+        QElapsedTimer sincePublish;
+        sincePublish.start();
+        application.publish();
+        if (!reportRendererAnswer(run, view, sincePublish)) break;
+    }
+    pool.waitForDone();
+}
+// A second iteration would publish unchanged facts, so a single one is fixed.
+BENCHMARK(BM_RendererAnswerWithTheStoreFree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 KW_BENCHMARK_MAIN()
